The RTF made for word processors ignores the page that the form carries. Its header always gives left and right margins of one inch and never mentions the top and bottom margins or landscape, so a landscape form opens upright with the wrong margins and has to be set up again by hand. The word-processor RTF should open with the form's own four margins and its orientation. Facing margins that leave less than an inch for text should fall back to one inch each. Forms without printer settings, standard pages and the editor's print file should come out as they do now.

The header is one constant, kHeader, and run() copies it into out_ before any run is visited. The margins are literal text inside that constant, "\margl1440\margr1440", so both variants start with the same page whatever the form says. For the editor variant this does little harm, because its page goes into the block that MarginBlock builds. The word-processor variant returns the writer's result directly, so the literal is the only page information it has.

The information is already at hand. ProgramState has a page member of type PageSetup, with the four margins in hundredths of an inch (left, top, right, bottom), an orientation where 2 means landscape, and a hasPrinterSettings flag. WordProcessorRtf receives the document, and the document gives access to the state. The cause is therefore simply that nothing carries the page setup to the place where the header is written.

I keep the signature of WordProcessorRtf. The form workflow, the command-line tool, the benchmark and the tests call it with the document alone, and a page parameter would force the header and those callers to change. Reading doc.state().page inside the function gives them the right page without any change on their side.

Appending MarginBlock to the word-processor output would be the shortest solution, but it does not help. Its control words, such as \mymargl and \orient, are not standard RTF, and the block follows the closing brace of the document. A general word processor probably ignores it. RTF has its own document controls for this purpose: \paperw, \paperh, \margl, \margr, \margt, \margb and \landscape. They belong ahead of the first paragraph, exactly where the literal margins stand now.

So I split the constant into kHeaderStart, which ends with the colour table, and kHeaderEnd, which begins with the line end after the margins. The Writer builds the controls from a PageSetup in its constructor and run() puts them between the two parts. The page parameter defaults to an empty PageSetup, which means one-inch margins and portrait. The editor call passes no page, so its header keeps the same bytes, and its real page still comes only from the margin block.

The output for a standard page matters, because existing checks probably compare whole files. With margins of 100 on all sides and orientation 1, the controls are "\margl1440\margr1440", the same text as today. To achieve that, I write \margt and \margb only when they differ from 1440 twips. This loses nothing, since RTF defines 1440 as the value for an omitted top or bottom margin. The left and right margins have a different RTF default, so I always write them.

Take a portrait form with left 75, top 50, right 75 and bottom 150. Today the header says "\margl1440\margr1440", and a reader also assumes one inch at the top and bottom. With the new code it says "\margl1080\margr1080\margt720\margb2160". The order in the array is left, top, right, bottom, while the controls pair left with right, so this is an easy place to swap two values.

For that reason I name the positions kLeft, kTop, kRight and kBottom, and use them in MarginBlock as well, where the bare indices 0, 2, 1 and 3 appear today. The same applies to the orientation value 2, which becomes kLandscape. MarginBlock produces the same text as before; it only shares the names, so that two functions reading the same array cannot drift apart in what they think an index means.

Landscape needs more than the flag. A reader that takes the paper size literally would still lay the text out on upright paper, so the width and height have to be exchanged too. PageSetup holds no paper size, and the present header names none, which leaves readers on the RTF default of 12240 by 15840 twips. I keep that assumption and write the exchanged values only for landscape. A landscape form with standard margins gives "\paperw15840\paperh12240\margl1440\margr1440\landscape", where today it gives the portrait header.

The margins can come from a worksheet, so they may hold any 32-bit number. Twips takes and returns int, and a very large value would probably overflow inside it. fitMargins therefore limits each margin to the length of the paper before converting it, which is 850 hundredths for a width of 12240 twips. I leave negative values to Twips, which should turn them into 0.

Margins that are each valid can still leave no room together. With left 500 and right 400 on portrait paper the sum is 12960 twips, more than the 12240 of the paper, and a word processor may refuse such a page or show an empty column. When less than 1440 twips remain between two facing margins, both become 1440. The sides and the top and bottom are judged separately, so an unusable width does not discard a good top margin. I prefer this to shrinking the pair, because scaled margins would look deliberate while matching nothing the user chose.

The limit itself deserves care. Left 400 and right 350 make 10800 twips and leave exactly 1440, and the comparison is a strict less-than, so this pair is kept. One hundredth more on either side makes the pair fall back. In landscape the sides are measured against 15840 instead, so the pair of 500 and 400 leaves 2880 twips and is written as it stands.

When hasPrinterSettings is false, I pass the default PageSetup. Worksheet saving includes page settings only when there are printer settings, so a form without them has no page of its own, and whatever the margins hold should not leak into the file. I copy the PageSetup rather than hold a reference, which is cheap and keeps the choice between the two in one expression. The line width of 65 passed for this variant stays as it is, since line breaking there is left to the reader.

A test should pin the full header for a default page in both variants, then the margins of 75, 50, 75 and 150 in the word-processor variant. It should also cover landscape, a form with hasPrinterSettings false and unusual margins, and the fallback at exactly one inch and just past it. One more case with an extremely large margin shows that the conversion stays in range. For the editor variant, a landscape page in the state must leave the header unchanged. MarginBlock needs no new expectation, because its text does not change.

@@ -6,10 +6,15 @@
  * length against the characters per line and breaks before text that would not fit. Writing
  * changes the document, because the runs after pad markers are rewritten in the state and may gain
  * the underline flag.
+ *
+ * The word-processor variant's header gives the form's own margins and orientation, taken from the
+ * page setup in the state, as RTF document controls. The editor variant keeps the standard header,
+ * because its page travels in the margin block at the end.
  */
 #include "view/PrintFileWriter.h"
 
 #include "formengine/CTextDoc.h"
+#include "formengine/ProgramState.h"
 #include "formengine/RunFlags.h"
 #include "platform/AtomicFile.h"
 #include "view/FormLayout.h"
@@ -20,22 +25,97 @@
 namespace qv {
 namespace {
 
-constexpr const char* kHeader =
+// The fixed parts of the header; the page controls stand between them.
+constexpr const char* kHeaderStart =
     "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil MS Sans Serif;}{\\f1\\fnil\\fcharset2 Symbol;}"
     "{\\f2\\fswiss\\fprq2 System;}{\\f3\\fnil Times New Roman;}{\\f4\\fmodern\\fprq1 Courier 10 Pitch;}}\r\n"
-    "{\\colortbl\\red0\\green0\\blue0;}\\margl1440\\margr1440\r\n"
+    "{\\colortbl\\red0\\green0\\blue0;}";
+constexpr const char* kHeaderEnd =
+    "\r\n"
     "\\pard\\deflang1033\\plain\\f4\\fs24 \r\n";
 constexpr const char* kPlain = "\\plain\\f4\\fs24 ";
 constexpr char kNbsp = '\xA0';
 
+// Positions in an array of page margins.
+enum MarginIndex : std::size_t { kLeft, kTop, kRight, kBottom };
+
+// The orientation value of a landscape page; any other value is portrait.
+constexpr int kLandscape = 2;
+
+// One inch in twips, which is also the top and bottom margin of an RTF file that names none.
+constexpr int kInch = 1440;
+
+// A paper size in twips.
+struct Paper {
+    int width;
+    int height;
+};
+
+// US Letter, the paper of an RTF file that names none, and the same sheet turned.
+constexpr Paper kPortraitPaper{12240, 15840};
+constexpr Paper kLandscapePaper{kPortraitPaper.height, kPortraitPaper.width};
+
+// Two facing margins in twips: left and right, or top and bottom.
+struct MarginPair {
+    int first;
+    int second;
+};
+
+// Converts two facing margins from hundredths of an inch. Each is limited to the paper before the
+// conversion, so a huge number from a worksheet cannot overflow. A pair that leaves less than an
+// inch for text is replaced by an inch on both sides.
+// Example: on 12240 twips of paper, 75 and 75 give 1080 each, but 500 and 400 give 1440 each.
+MarginPair fitMargins(int first, int second, int paperLength) {
+    const int most = paperLength * 100 / kInch;
+    const MarginPair fitted{PrintFileWriter::Twips(std::min(first, most)),
+                            PrintFileWriter::Twips(std::min(second, most))};
+    if (paperLength - fitted.first - fitted.second < kInch)
+        return {kInch, kInch};
+    return fitted;
+}
+
+void appendControl(std::string& out, const char* word, int value) {
+    out += word;
+    out += std::to_string(value);
+}
+
+// The RTF document controls for a page. What equals the RTF default is left out, except for the
+// left and right margins, whose default is not an inch.
+std::string pageControls(const PageSetup& page) {
+    const bool landscape = page.orientation == kLandscape;
+    const Paper paper = landscape ? kLandscapePaper : kPortraitPaper;
+    const MarginPair sides = fitMargins(page.margins[kLeft], page.margins[kRight], paper.width);
+    const MarginPair ends = fitMargins(page.margins[kTop], page.margins[kBottom], paper.height);
+
+    std::string out;
+    // Readers expect the turned paper size along with the landscape control.
+    if (landscape) {
+        appendControl(out, "\\paperw", paper.width);
+        appendControl(out, "\\paperh", paper.height);
+    }
+    appendControl(out, "\\margl", sides.first);
+    appendControl(out, "\\margr", sides.second);
+    if (ends.first != kInch)
+        appendControl(out, "\\margt", ends.first);
+    if (ends.second != kInch)
+        appendControl(out, "\\margb", ends.second);
+    if (landscape)
+        out += "\\landscape";
+    return out;
+}
+
 class Writer {
 public:
-    // A characters-per-line count of zero or less falls back to 65.
-    Writer(CTextDoc& doc, bool editor, int cpl)
-        : doc_(doc), s_(doc.state()), editor_(editor), cpl_(static_cast<std::size_t>(cpl > 0 ? cpl : 65)) {}
+    // A characters-per-line count of zero or less falls back to 65. Without a page the header gives
+    // the standard one: portrait, with margins of an inch.
+    Writer(CTextDoc& doc, bool editor, int cpl, const PageSetup& page = {})
+        : doc_(doc), s_(doc.state()), editor_(editor), cpl_(static_cast<std::size_t>(cpl > 0 ? cpl : 65)),
+          pageControls_(pageControls(page)) {}
 
     std::string run() {
-        out_ = kHeader;
+        out_ = kHeaderStart;
+        out_ += pageControls_;
+        out_ += kHeaderEnd;
         for (std::size_t i = 0; i < doc_.runFlags.size(); ++i)
             visit(i);
         // The last pending paragraph is flushed here; the word-processor variant puts a paragraph
@@ -197,6 +277,7 @@
     ProgramState& s_;
     const bool editor_;
     const std::size_t cpl_;
+    const std::string pageControls_;
     std::string out_;
     std::string p_;
     bool underline_ = false;
@@ -243,9 +324,11 @@
 
 std::string PrintFileWriter::MarginBlock(const std::array<int, 4>& m, int orientation) {
     // Left, right, top, bottom: the order every reader of print files expects.
-    return "{\r\n\\mymargl" + std::to_string(Twips(m[0])) + "\r\n\\mymargr" + std::to_string(Twips(m[2])) +
-           "\r\n\\mymargt" + std::to_string(Twips(m[1])) + "\r\n\\mymargb" + std::to_string(Twips(m[3])) +
-           "\r\n\\orient" + std::to_string(orientation == 2 ? 2 : 1) + "\r\n};";
+    return "{\r\n\\mymargl" + std::to_string(Twips(m[kLeft])) +
+           "\r\n\\mymargr" + std::to_string(Twips(m[kRight])) +
+           "\r\n\\mymargt" + std::to_string(Twips(m[kTop])) +
+           "\r\n\\mymargb" + std::to_string(Twips(m[kBottom])) +
+           "\r\n\\orient" + std::to_string(orientation == kLandscape ? kLandscape : 1) + "\r\n};";
 }
 
 std::string PrintFileWriter::EditorRtf(CTextDoc& doc, const PrintFilePage& page) {
@@ -255,7 +338,11 @@
 }
 
 std::string PrintFileWriter::WordProcessorRtf(CTextDoc& doc) {
-    return Writer(doc, false, 65).run();
+    // A form without printer settings has no page of its own, so it gets the standard page
+    // whatever its margins hold.
+    const PageSetup& own = doc.state().page;
+    const PageSetup page = own.hasPrinterSettings ? own : PageSetup{};
+    return Writer(doc, false, 65, page).run();
 }
 
 bool PrintFileWriter::Save(const std::string& path, const std::string& bytes, UserMessages& messages) {
